With Is_Default at 0, a pen key's command word can only be chosen by a FRONT or BACK index into a fixed table of eleven entries, and five of those are the same word. An installation that wants another word on a key needs a rebuild. Let the OMPANSET settings also give the word itself, in optional FRONT_WORD and BACK_WORD attributes of four lower-case letters. A given word takes precedence over that key's index. An unusable one counts like an index outside the table, so both old words stay. Files without these attributes must load as they do today.

When Is_Default is 0, LoadPenKeyWords reads two integers, FRONT and BACK, and turns each into a word through PenKeyWordAt. The words come from kPenKeyWords, which has eleven entries but only seven different words, because "pend" stands at index 5 and again at 7 through 10. The settings file can therefore pick from seven words and no others. Even "elfc", which the front key gets when Is_Default is 1, has no index of its own.

The limit lies in this lookup and not in what follows it. The words are handed on as wxString, and the side-key processor takes any wxString through SetFrontCmd and SetBackCmd. One pen board also puts its front word on the wire through PenKeyBytes, which makes exactly four bytes of it. What is missing is only a way for the file to name a word directly.

I could append more words to kPenKeyWords, but that only moves the limit, and each new word would still need a build. It would also change the documented range of PenKeyWordAt, under which 11 gives nullptr. Replacing the repeated "pend" entries is worse, because a saved file may already hold FRONT="8" and rely on what that index means. The table stays as it is.

Another way is to let FRONT itself hold either a number or a word. That gives an existing attribute a second meaning, and anything else that reads FRONT as an integer would probably take a word there for 0. Separate attributes avoid this: FRONT and BACK keep their meaning, and FRONT_WORD and BACK_WORD are simply absent from existing files. CConfigXML already has GetAttribute for text, so no new parsing is needed.

Is_Default keeps its role. At 1 the default words are sent, at 0 the file chooses, and any other value leaves front and back alone. The new attributes belong to the middle case only. The consequence is that a board whose caller passes 1 for a missing Is_Default, as the camera board does, needs Is_Default="0" in the file before FRONT_WORD has any effect. FRONT and BACK already work that way, so a second rule for the new names would only confuse.

Inside that case each key is resolved separately by one helper, ReadPenKeyWord. If the word attribute is present and not empty, it decides the result; otherwise the index is read with the same default of 0 as before. One key can thus be given by word and the other by index. It also becomes possible to keep "elfc" on the front key with FRONT_WORD="elfc" while choosing a different back word, which the single Is_Default switch does not allow today.

A word from a file needs a check that a table word does not. The wire form is four bytes, so a shorter or longer word would be filled up or cut to something nobody wrote. The table consists only of lower-case ASCII letters, and I hold the new attributes to the same form: four characters from a to z and then the end of the text. "sav", "saved" and "SAVE" all fail this check. I do not fold upper case to lower case, because the log line would then print a word that differs from the file.

The question is what an unusable word should do. Falling back to the index looks friendly, but a file with FRONT_WORD="sav" and no FRONT would then get index 0, so the key would send "anew" without anyone having asked for it. I prefer to treat the bad word like a bad index. The helper returns an empty string, and the existing rule that the pair never changes by half keeps both old words. An empty attribute is different: it says nothing, so it counts as absent and the index applies.

Take a section with Is_Default="0", FRONT_WORD="elfc" and BACK="3", and no FRONT. At present FRONT_WORD is not looked at, f stays at its default 0, and the result is front "anew" and back "next". With the change the front word is "elfc" and the back is still "next". With FRONT="1" and BACK="11" and neither word attribute, PenKeyWordAt(11) gives nullptr today and both old words stay; the new code gets an empty back word and keeps them too. If BACK_WORD="save" is added to that file, the BACK index is no longer read and the pair becomes "save" and "save".

The text buffer has sixteen characters although five are enough for a valid word and its terminator. If GetAttribute cuts an overlong value to fit, a tight buffer could turn "saved" into "save" and let it pass, while in sixteen characters the remainder is still there to fail the check. The check looks at no more than the first five characters, so it does not depend on how a longer value is terminated. Whether GetAttribute cuts such a value or reports failure still has to be checked; in the second case the key would fall back to its index.

Callers need no change, since the signature and the return value stay the same. "OMPANSET" would now appear at a further read, so I give it one constant, with the same text. The comments that speak of picking words and of both indices being valid have to cover the word attributes as well. The settings merge at installation should also be checked to carry unfamiliar attributes over, because a lost FRONT_WORD would silently bring the index back.

Tests should pin down a word for both keys, a word for one key with an index for the other, and a word that wins over an index outside the table. They should also cover a bad word beside a valid one, expecting both old words to stay, and an empty attribute that falls back to the index. With Is_Default at 1, FRONT_WORD must not replace "elfc". Finally, a file without the new attributes should give the same words as before, including index 0 when FRONT is missing.

@@ -1,7 +1,8 @@
 /*
  * Holds the pen-key words and the board-frame query shared by the serial pen boards.
- * LoadPenKeyWords picks the front and back words from the config and passes the non-empty ones to
- * the side-key processor. PenKeyBytes fits a word to four wire bytes. FrontKeyClick sends "bard"
+ * LoadPenKeyWords picks the front and back words from the config, each given as a word or as an
+ * index into the table, and passes the non-empty ones to the side-key processor.
+ * PenKeyBytes fits a word to four wire bytes. FrontKeyClick sends "bard"
  * through AskBoardFrame, waits, and then clicks unless the answer set g_bInBoardFrame.
  */
 #include "PenKeys.h"
@@ -15,6 +16,7 @@
 #include "MouseCtrlBase.h"
 #include "SidekeyProcess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -23,6 +25,13 @@
 const char* const kPenKeyWords[] = {"anew", "save", "prev", "next", "moue", "pend",
                                     "earh", "pend", "pend", "pend", "pend"};
 constexpr int kBoardFrameWaitMs = 20;
+// The settings element of the pen keys.
+constexpr const char kPenKeySet[] = "OMPANSET";
+// Letters of a command word.
+constexpr int kWordLetters = 4;
+// Room for the text of a word setting: well over a word's length, so that an overlong text still
+// shows as too long if it is cut to fit.
+constexpr int kWordTextSize = 16;
 }
 
 const char* PenKeyWordAt(int index)
@@ -33,6 +42,31 @@
     return kPenKeyWords[index];
 }
 
+namespace
+{
+// Four letters a..z and nothing after them, the form of every word in the table. "sav", "saved"
+// and "SAVE" are not words.
+bool IsCommandWord(const char* text)
+{
+    return std::all_of(text, text + kWordLetters, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           text[kWordLetters] == '\0';
+}
+
+// The word the file gives one pen key: the text of wordAttr when there is one, else the table's
+// word at the index in indexAttr (0 when missing). Empty when the setting that counts is not
+// valid; a bad text does not fall back to the index, which would send a word nobody chose.
+wxString ReadPenKeyWord(CConfigXML& config, const char* section, const char* wordAttr, const char* indexAttr)
+{
+    char text[kWordTextSize] = {};
+    if (config.GetAttribute(section, kPenKeySet, wordAttr, text, kWordTextSize) && text[0])
+        return IsCommandWord(text) ? wxString(text) : wxString();
+    int index = 0;
+    config.GetInt(section, kPenKeySet, indexAttr, index, 0);
+    const char* word = PenKeyWordAt(index);
+    return word ? wxString(word) : wxString();
+}
+}
+
 bool LoadPenKeyWords(const wxString& workType, wxString& front, wxString& back, CSidekeyProcess* sidekey,
                      int isDefault)
 {
@@ -40,8 +74,8 @@
     CConfigXML config;
     config.LoadForReading(kConfigPath);
     // Is_Default from the file overrides the caller's default; any value other than 0 or 1 leaves
-    // front and back as they were.
-    config.GetInt(section.data(), "OMPANSET", "Is_Default", isDefault, isDefault);
+    // front and back as they were. The file's own words and indices count only at 0.
+    config.GetInt(section.data(), kPenKeySet, "Is_Default", isDefault, isDefault);
     if (isDefault == 1)
     {
         front = "elfc";
@@ -49,16 +83,14 @@
     }
     else if (isDefault == 0)
     {
-        int f = 0;
-        int b = 0;
-        config.GetInt(section.data(), "OMPANSET", "FRONT", f, 0);
-        config.GetInt(section.data(), "OMPANSET", "BACK", b, 0);
-        // Both indices must be valid: one bad index keeps both old words, so the pair never
-        // changes by half.
-        if (PenKeyWordAt(f) && PenKeyWordAt(b))
+        const wxString frontWord = ReadPenKeyWord(config, section.data(), "FRONT_WORD", "FRONT");
+        const wxString backWord = ReadPenKeyWord(config, section.data(), "BACK_WORD", "BACK");
+        // Both keys must get a word: one bad word or index keeps both old words, so the pair
+        // never changes by half.
+        if (!frontWord.empty() && !backWord.empty())
         {
-            front = PenKeyWordAt(f);
-            back = PenKeyWordAt(b);
+            front = frontWord;
+            back = backWord;
         }
     }
     KVLog::Line("front:%s back:%s", static_cast<const char*>(front.utf8_str()),
